The brightness band mask test carries expected upper-form values that it never compares, and the one for brightness 150 is wrong. Every row should state the right value and be checked for both mask forms, including one level outside each edge of the band.

Each row of the table in BandMasks holds a brightness, the value expected from lumaBandMask and the value expected from lumaBandMaskUpper. The condition c.e != 150 && c.e >= 100 lets the upper comparison run only for some rows. Those for 150, 90 and 80 call lumaBandMaskUpper and then ignore what it wrote. This hides a mistake in the table: the row for 150 expects 0, while the comment after the loop says that the upper form gives full coverage at high. A reader who trusts the table learns the wrong rule.

The upper form's documented rule is 255 from low to high - 1, and elsewhere a fade with the distance to high. At 150 that distance is 0, so the mask is 255 and the table's 0 has to change. At 90 the distance is 60 and at 80 it is 70. Both exceed the softness of 20, so the zeros already in those rows are right. One corrected number is therefore enough to compare every row. Keeping the condition and only fixing the number would leave a value that nothing checks, and removing the column would lose the comparisons that run today.

I also want rows one level outside the band, because the two forms differ most sharply just below low. At 99 the band form is 1 away from low and gives (1 - 1 / 20) * 255 = 242.25, cut to 242, whereas the upper form is 51 away from high and gives 0. At 151 both forms measure a distance of 1 from high, so both give 242. Neither product lies near a whole number, so single-precision rounding cannot change the truncated result.

With the present lines, an upper result of 0 at brightness 150 passes the loop unnoticed; with the new lines the loop requires 255. Likewise, an upper form that wrongly faded from low would give 127 at 90 without failing the loop today, and it would fail against the expected 0 afterwards. The separate check at high after the loop stays, since its comment states the rule in words. Only expectations change here, so callers of the mask functions notice nothing.

@@ -129,9 +129,11 @@
 TEST (Levels, BandMasks)
 {
     struct Case { int e, band, upper; };
-    // low 100, high 150, softness 20
-    for (auto c : { Case { 100, 255, 255 }, Case { 150, 255, 0 }, Case { 90, 127, 0 }, Case { 80, 0, 0 }, Case { 160, 127, 127 },
-                    Case { 170, 0, 0 }, Case { 149, 255, 255 }, Case { 140, 255, 255 } })
+    // low 100, high 150, softness 20. The rows 99 and 151 lie one level outside the band, where a
+    // distance of 1 gives (1 - 1 / 20) * 255 = 242.25, cut to 242.
+    for (auto c : { Case { 100, 255, 255 }, Case { 150, 255, 255 }, Case { 90, 127, 0 }, Case { 80, 0, 0 }, Case { 160, 127, 127 },
+                    Case { 170, 0, 0 }, Case { 149, 255, 255 }, Case { 140, 255, 255 }, Case { 99, 242, 0 },
+                    Case { 151, 242, 242 } })
     {
         auto image = uniformImage (1, 1, makeSxColour (255, (juce::uint8) c.e, (juce::uint8) c.e, (juce::uint8) c.e));
         SxImageAlphaByte mask (1, 1);
@@ -140,12 +142,9 @@
         lumaBandMask (*image, mask, 100, 150, 20);
         EXPECT_EQ (mask.pixels[0], c.band) << c.e;
         lumaBandMaskUpper (*image, mask, 100, 150, 20);
-        // The two forms differ below low and at high, so the upper values in those rows of the
-        // table are not compared; the checks after the loop cover such pixels.
-        if (c.e != 150 && c.e >= 100)
-        {
-            EXPECT_EQ (mask.pixels[0], c.upper) << c.e;
-        }
+        // The two forms differ below low: the upper one fades with the distance to high, which is
+        // more than the softness for 80, 90 and 99, so it gives 0 there.
+        EXPECT_EQ (mask.pixels[0], c.upper) << c.e;
     }
     // The upper form gives 1 at e = high and ramps below low by the distance to high.
     auto atHigh = uniformImage (1, 1, makeSxColour (255, 150, 150, 150));
